The layout tests leave gaps in the geometry they guard. The window rectangle is tried only on work areas where both sides reach the minimum size or both exceed it. The cell under a pixel is tried only on a 15 x 15 board, along its first row and first column. A wrong cell on a wide, tall or dense board would put a dropped letter in the wrong place unnoticed. Please cover work areas short on one side only, and check which cell a pixel names across boards of several sizes, including in the window fitted to the screen.

I start with what the window rectangle cases prove today. The table has four work areas: 1024 x 738, 640 x 480, 800 x 600 and 1280 x 1024. On the first and last, both sides of the window are above the minimum of 760 by 540. On 640 x 480 both sides are raised to the minimum, and on 800 x 600 both percentages land exactly on it. No row has one side raised and the other side free.

That matters because FitWindowRect promises two separate minimums. An implementation that applied them only when both sides are short would pass all four rows. On a work area of 1920 x 560 it would give a height of 504 and a top of 28, because 504 is 90 % of 560. The right answer is a height of 540 and a top of 10, with a width of 1824 and a left of 48. Under the present lines nobody asks that question; with the new row the wrong height and the wrong top both fail.

I therefore add 1920 x 560 and its counterpart 780 x 1000, where the width is raised to 760 and the height is a free 900. I also add 1366 x 728, which gives 34, 36, 1297 and 655. There both percentages have a fraction to truncate and both margins have an odd pixel to give away. The existing rows have an odd margin only in the height of 1280 x 1024.

Fixed rows show single points, so I also want the rule behind them. A second window test crosses five widths with four heights. It expects the left and width to stay the same whatever the work area's height is, and the top and height to stay the same whatever its width is. It also expects the right margin to equal the left one or be one pixel larger, and likewise for the bottom and top margins.

I choose the sizes in that test with care. A work area that is both narrower than the minimum and odd would need half of a negative odd number, and nothing I know of says which way that rounds. The two values below the minimum, 640 and 480, are even, so their negative margins of -60 and -30 are exact. I would rather leave the other case out than write down a guess as a requirement.

The cell size has a similar need. The table for the form has square boards and one board of 10 columns and 20 rows. I add the reverse, 20 columns and 10 rows in 415 x 490, which gives cells of 20 x 49 and a font of 24 points. I also add a board of a single cell, which takes the whole 415 x 490 and a font of 245 points, since a board may have as little as one column and one row.

Beside the table I add a test of CellSizeFor alone, which states the truncation as a property. The cells must fit into the paint box, and cells one pixel larger must not. For 30 columns in 415 pixels the width is 13: 13 times 30 is 390, which fits, and 14 times 30 is 420, which does not. This is clearer than repeating the division in the expectation, and it fails for rounding in either direction.

The larger gap is CellAt. The present lines ask it about x = 404 and the strip from 405 in the top row, about y = 479 and y = 480 in the first column, and about x = -1. All of that happens on one board of 15 x 15. A hit test that got the column right only in the top row, or that compared against a fixed 15 columns, would pass. On the 20 x 10 board, pixel (380, 0) should name column 19 and row 0, and today no check asks for it.

So I write one helper that walks every cell of a board and asks for its four corner pixels. If the corners of each cell name that cell, an error of one pixel at any cell border shows up. It then asks for the pixels just outside the block of cells on all four sides, and these must name no cell. The negative side deserves its own check, because an integer division truncates -1 to 0 and would quietly name the first column or row.

I considered taking the expected rectangles from the form's own CellRect. That would make the form the judge of itself: if CellRect and CellAt shared a mistake, the test would agree with both. Multiplying the cell size by the column and row in the helper keeps the expectation independent, and the cell size is itself checked against literal numbers in the table.

Failure messages need some thought, since the helper makes 3600 corner checks on a 30 x 30 board. Comparing a boolean and two integers separately would give three vague messages for one fault. A small function turns the answer into a text such as "14, 0" or "none", so a single comparison shows both the expected cell and the one named. The surrounding SCOPED_TRACE already tells which board it was.

The explicit checks on the 415 x 490 board stay, because they document the strip with real numbers. I sharpen the lower strip to match the right one. Fifteen rows of 32 pixels end at y = 479, so the 10 pixels from 480 on are all checked rather than only the first of them. I also expect column 0 at y = 479, where the present lines look at the row alone.

The form test sets the paint box by hand, so I also want the same check where players meet it, in the window fitted to the screen. The existing fit test gains the pixel walk for its 15 x 15 board. A new test then gives the fitted window boards of 20 x 10, 10 x 20 and 30 x 30. It expects the window and the paint box to stay where they are while the cell size, the font and the named cells follow the board. It derives the expected sizes from the actual paint box, because the screen differs between machines.

All of this only adds expectations, and no program code changes. The main thing to watch is that each check rests on promised behaviour: the percentages and minimums, the truncated cell size, half the cell height as font size, and a pixel naming a cell or none. The comments at the top and above the cell size test should mention the pixels too, since that is now a good part of what they guard.

@@ -1,6 +1,6 @@
 // The window's geometry: the size and place it takes on a screen, the cell size and board
-// font it derives from the paint box, and captions and labels that fit their controls in
-// the font in use.
+// font it derives from the paint box, the cell that each pixel names, and captions and
+// labels that fit their controls in the font in use.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +38,10 @@
       {640, 480, {-60, -30, 760, 540}},
       {800, 600, {20, 30, 760, 540}},
       {1280, 1024, {32, 51, 1216, 921}},
+      {1366, 728, {34, 36, 1297, 655}},
+      // Only one side is raised to its minimum.
+      {780, 1000, {10, 50, 760, 900}},
+      {1920, 560, {48, 10, 1824, 540}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
@@ -49,8 +53,91 @@
   }
 }
 
-// Catches a cell size or board font that rounds up, ignores the board size, or leaves a
-// position in the strip beyond the cells naming a cell.
+// Catches a window whose width follows the work area's height or the other way round, or
+// whose opposite margins differ by more than the odd pixel.
+TEST(WindowGeometryTest, EachSideOfTheWindowFollowsItsOwnSideOfTheWorkArea) {
+  const int widths[] = {640, 780, 1024, 1366, 1920};
+  const int heights[] = {480, 560, 738, 1040};
+  for (const int width : widths) {
+    const TWindowRect sameWidth = FitWindowRect(width, heights[0]);
+    for (const int height : heights) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const TWindowRect sameHeight = FitWindowRect(widths[0], height);
+      const TWindowRect rect = FitWindowRect(width, height);
+      EXPECT_EQ(rect.Left, sameWidth.Left);
+      EXPECT_EQ(rect.Width, sameWidth.Width);
+      EXPECT_EQ(rect.Top, sameHeight.Top);
+      EXPECT_EQ(rect.Height, sameHeight.Height);
+      const int right = width - rect.Left - rect.Width;
+      const int bottom = height - rect.Top - rect.Height;
+      EXPECT_GE(right, rect.Left);
+      EXPECT_LE(right, rect.Left + 1);
+      EXPECT_GE(bottom, rect.Top);
+      EXPECT_LE(bottom, rect.Top + 1);
+    }
+  }
+}
+
+// Catches cells that do not fit into the paint box, that leave room for larger ones, or
+// whose font is not half their height.
+TEST(WindowGeometryTest, TheCellsAreTheLargestThatFitThePaintBox) {
+  const QSize boxes[] = {{415, 490}, {405, 495}, {871, 873}};
+  const int counts[] = {1, 10, 15, 30};
+  for (const QSize& box : boxes) {
+    for (const int columns : counts) {
+      for (const int rows : counts) {
+        SCOPED_TRACE(std::to_string(box.width()) + " x " + std::to_string(box.height()) + ", " +
+                     std::to_string(columns) + " x " + std::to_string(rows));
+        const TCellSize size = CellSizeFor(box.width(), box.height(), columns, rows);
+        EXPECT_LE(size.CellWidth * columns, box.width());
+        EXPECT_GT((size.CellWidth + 1) * columns, box.width());
+        EXPECT_LE(size.CellHeight * rows, box.height());
+        EXPECT_GT((size.CellHeight + 1) * rows, box.height());
+        EXPECT_EQ(size.FontPoints, size.CellHeight / 2);
+      }
+    }
+  }
+}
+
+// The cell that a pixel of the paint box names, as "column, row", or "none".
+std::string CellNamedAt(const TGridloreForm& form, int x, int y) {
+  int column = -1;
+  int row = -1;
+  if (!form.CellAt(x, y, column, row)) return "none";
+  return std::to_string(column) + ", " + std::to_string(row);
+}
+
+// Fails when a corner pixel of any cell does not name that cell, or when a pixel just
+// outside the block of cells names one.
+void ExpectCellsOwnTheirPixels(const TGridloreForm& form, int columns, int rows,
+                               const TCellSize& size) {
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const std::string name = std::to_string(column) + ", " + std::to_string(row);
+      const int left = column * size.CellWidth;
+      const int top = row * size.CellHeight;
+      const int right = left + size.CellWidth - 1;
+      const int bottom = top + size.CellHeight - 1;
+      EXPECT_EQ(CellNamedAt(form, left, top), name);
+      EXPECT_EQ(CellNamedAt(form, right, top), name);
+      EXPECT_EQ(CellNamedAt(form, left, bottom), name);
+      EXPECT_EQ(CellNamedAt(form, right, bottom), name);
+    }
+  }
+  for (int row = 0; row < rows; ++row) {
+    EXPECT_EQ(CellNamedAt(form, -1, row * size.CellHeight), "none") << "row " << row;
+    EXPECT_EQ(CellNamedAt(form, columns * size.CellWidth, row * size.CellHeight), "none")
+        << "row " << row;
+  }
+  for (int column = 0; column < columns; ++column) {
+    EXPECT_EQ(CellNamedAt(form, column * size.CellWidth, -1), "none") << "column " << column;
+    EXPECT_EQ(CellNamedAt(form, column * size.CellWidth, rows * size.CellHeight), "none")
+        << "column " << column;
+  }
+}
+
+// Catches a cell size or board font that rounds up or ignores the board size, a pixel that
+// names another cell than its own, or a position in the strip beyond the cells naming a cell.
 TEST_F(LayoutTest, CellSizeAndBoardFontComeFromThePaintBox) {
   TGridloreForm& form = Form();
   const struct {
@@ -61,6 +148,8 @@
       {415, 495, 15, 15, 27, 33, 16},
       {415, 490, 30, 30, 13, 16, 8},
       {415, 490, 10, 20, 41, 24, 12},
+      {415, 490, 20, 10, 20, 49, 24},
+      {415, 490, 1, 1, 415, 490, 245},
       {871, 873, 15, 15, 58, 58, 29},
   };
   for (const auto& c : cases) {
@@ -78,6 +167,7 @@
     EXPECT_EQ(size.CellWidth, c.CellWidth);
     EXPECT_EQ(size.CellHeight, c.CellHeight);
     EXPECT_EQ(size.FontPoints, c.Points);
+    ExpectCellsOwnTheirPixels(form, c.Columns, c.Rows, size);
   }
   // 15 columns of 27 pixels in 415: x = 404 is the last column, the 10 pixels from 405 are
   // no cell.
@@ -90,9 +180,11 @@
   ASSERT_TRUE(form.CellAt(404, 0, column, row));
   EXPECT_EQ(column, 14);
   for (int x = 405; x < 415; ++x) EXPECT_FALSE(form.CellAt(x, 0, column, row)) << x;
+  // 15 rows of 32 pixels in 490: y = 479 is the last row, the 10 pixels from 480 are no cell.
   ASSERT_TRUE(form.CellAt(0, 479, column, row));
+  EXPECT_EQ(column, 0);
   EXPECT_EQ(row, 14);
-  EXPECT_FALSE(form.CellAt(0, 480, column, row));
+  for (int y = 480; y < 490; ++y) EXPECT_FALSE(form.CellAt(0, y, column, row)) << y;
   EXPECT_FALSE(form.CellAt(-1, 0, column, row));
 }
 
@@ -117,9 +209,40 @@
                   TestView(form).BoardGroupBox()->height() - 25));
   EXPECT_EQ(TestView(form).CellWidth(), TestView(form).BoardPaintBox()->width() / 15);
   EXPECT_EQ(TestView(form).CellHeight(), TestView(form).BoardPaintBox()->height() / 15);
+  ExpectCellsOwnTheirPixels(form, 15, 15,
+                            CellSizeFor(TestView(form).BoardPaintBox()->width(),
+                                        TestView(form).BoardPaintBox()->height(), 15, 15));
   // The other panels keep their design places.
   EXPECT_EQ(TestView(form).MainPanel()->geometry(), QRect(5, 5, 320, 150));
   EXPECT_EQ(TestView(form).LettersPanel()->geometry(), QRect(5, 160, 320, 320));
+}
+
+// Catches a board of another size that moves the fitted window or its paint box, or whose
+// cells, font or pixels still follow the board before it.
+TEST_F(LayoutTest, AnotherBoardSizeDividesThePaintBoxOfTheFittedWindow) {
+  TGridloreForm& form = Form();
+  form.FitWindowToScreen();
+  form.show();
+  QApplication::processEvents();
+  const QRect window = form.frameGeometry();
+  const QRect paintBox = TestView(form).BoardPaintBox()->geometry();
+  const struct {
+    int Columns, Rows;
+  } boards[] = {{20, 10}, {10, 20}, {30, 30}};
+  for (const auto& board : boards) {
+    SCOPED_TRACE(std::to_string(board.Columns) + " x " + std::to_string(board.Rows));
+    TestView(form).Board().ColumnsCount = board.Columns;
+    TestView(form).Board().RowsCount = board.Rows;
+    form.UpdateCellSize();
+    EXPECT_EQ(form.frameGeometry(), window);
+    EXPECT_EQ(TestView(form).BoardPaintBox()->geometry(), paintBox);
+    const TCellSize size =
+        CellSizeFor(paintBox.width(), paintBox.height(), board.Columns, board.Rows);
+    EXPECT_EQ(TestView(form).CellWidth(), size.CellWidth);
+    EXPECT_EQ(TestView(form).CellHeight(), size.CellHeight);
+    EXPECT_EQ(TestView(form).BoardPaintBox()->font().pointSize(), size.FontPoints);
+    ExpectCellsOwnTheirPixels(form, board.Columns, board.Rows, size);
+  }
 }
 
 // Catches a window whose backing store is made only at its first drawing, so that the
